The header of Awaiter promises that a continuation may replace the stored continuation or destroy the awaiter while Complete() is still running. No test holds it to that promise, so a reordering inside Complete() could lose a newly set callback or touch a freed awaiter unnoticed.

We want tests in which a running callback and a resumed coroutine each set a new callback, and each destroy the awaiter. A new callback must wait for the next Complete(). The tests should also check that a callback already finds the awaiter completed when it runs. Awaiter itself stays as it is.

Complete() does three things in a fixed order. It sets completed_, copies continuation_ into a local std::function, and then runs that copy. If the continuation resumes a coroutine, continuation_ is emptied before the copy runs. The header says this is deliberate, so that a continuation may replace the stored one or destroy the awaiter. That promise is what I want the tests to hold.

The test that counts with first and latest sets two callbacks from outside, completes twice and looks at the counters afterwards. Its callback is just ++latest, so it never touches the awaiter while Complete() is on the stack. With those inputs first ends at 0 and latest at 2, and both values would come out the same if completed_ were set after the continuation had run. The EXPECT_TRUE on IsCompleted() comes after both calls, so it cannot tell the two orders apart either.

The smallest improvement is therefore inside that callback. It now checks awaiter.IsCompleted() before it increments latest. The counters still end at 0 and 2, but the check runs during each of the two completions, and the first of them would fail if the flag were set too late. I keep the outer EXPECT_TRUE, because it still states the condition after the calls.

For coroutines I need one that does something to its awaiter after it is resumed. Each test could have its own coroutine, but replacing and destroying differ only in a single statement. AwaitThenRun therefore takes the action as a parameter, records "before", awaits, runs the action and records "after". Putting the action ahead of the last step matters: when "after" appears, the coroutine has carried on past the point where the awaiter was replaced or destroyed. I leave AwaitThenRun out of kWaiters, because its third parameter does not fit the Waiter signature, and widening that type would force an unused argument on the existing callers.

The action is passed as a const reference to std::function, which creates a lifetime trap. The coroutine frame stores only the reference, so a lambda written directly in the call would become a temporary std::function that dies when the call expression ends, while the coroutine is still suspended. Each test therefore keeps its action in a named local variable, and a comment on AwaitThenRun states the requirement. Passing the function by value would avoid the trap, but a reference matches the other two parameters and leaves the tests in charge of every object involved.

The first coroutine test has the resumed coroutine store a callback that appends "callback". After the first Complete() the steps are "before" and "after". Two more calls append "callback" twice, giving four steps. This pins down the order in which the coroutine's resumption is dropped. If continuation_ were cleared after the continuation ran, the new callback would be wiped out and the steps would stay at two. The expectation after the first call also shows that the callback does not run for the completion during which it was set, and the two later calls show that it repeats as a callback should.

The second coroutine test owns the awaiter through a std::unique_ptr and resets that pointer in the action. By then the temporary used for co_await is finished, since the await expression has completed, so the coroutine itself does not need the awaiter any more. Complete() returns through its local copy and reads no member after the call. The test expects an empty pointer and the steps "before" and "after".

Plain callbacks need both cases as well, because they take a different path: their continuation stays stored while the copy runs. In the replacing test, first and next are 1 and 0 after one Complete(), and 1 and 1 after the second. In the destroying test the callback resets the owner and then increments runs through its captured reference. That order is intentional, because it uses the closure after the awaiter, along with the stored original of the closure, has been destroyed. Running the stored function directly instead of a copy would make that access invalid.

The two destruction tests have a limit. A read of freed memory is undefined behaviour, so an ordinary build could still pass by luck if Complete() regressed. An address sanitizer build would report it reliably; whether the project runs one still has to be checked. The replacement tests do not have this weakness where a callback is lost or runs too early, since the steps or counters then come out wrong in any build.

The support needed is small: functional for the action type and memory for the owning pointer, both from the standard library. For the pointer I use EXPECT_FALSE(awaiter) rather than a comparison with nullptr, so the check does not depend on how the test library prints a smart pointer. The existing expectations all keep their values, and nothing in Awaiter has to move for the new ones to hold.

@@ -4,6 +4,8 @@
 
 #include <coroutine>  // the test's coroutine type
 #include <exception>  // std::terminate
+#include <functional>  // what a resumed coroutine does to its awaiter
+#include <memory>     // an awaiter that is destroyed while it completes
 #include <string>     // step names
 #include <vector>     // step log
 
@@ -37,6 +39,16 @@
   steps.push_back("after");
 }
 
+// Runs `action` as soon as it goes on, so inside Complete() if it had to wait. The frame keeps
+// only a reference to `action`: the caller must keep it alive until then.
+FireAndForget AwaitThenRun(Awaiter<LoadDone>& awaiter, std::vector<std::string>& steps,
+                           const std::function<void()>& action) {
+  steps.push_back("before");
+  co_await awaiter;
+  action();
+  steps.push_back("after");
+}
+
 const Waiter kWaiters[] = {AwaitDirectly, AwaitGetAwaiter};
 
 TEST(Awaiter, CoroutineAwaitingBeforeCompleteResumesInsideComplete) {
@@ -52,6 +64,21 @@
   }
 }
 
+// Dropping the coroutine's resumption must not drop the callback the coroutine sets meanwhile.
+TEST(Awaiter, CallbackSetByAResumedCoroutineRunsFromTheNextComplete) {
+  Awaiter<LoadDone> awaiter;
+  std::vector<std::string> steps;
+  const std::function<void()> replace = [&] {
+    awaiter.OnCompleted([&] { steps.push_back("callback"); });
+  };
+  AwaitThenRun(awaiter, steps, replace);
+  awaiter.Complete();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
+  awaiter.Complete();
+  awaiter.Complete();
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after", "callback", "callback"}));
+}
+
 TEST(Awaiter, CoroutineAwaitingAfterCompleteGoesOn) {
   for (Waiter wait : kWaiters) {
     Awaiter<LoadDone> awaiter;
@@ -60,6 +87,16 @@
     wait(awaiter, steps);
     EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
   }
+}
+
+TEST(Awaiter, AResumedCoroutineMayDestroyTheAwaiter) {
+  auto awaiter = std::make_unique<Awaiter<LoadDone>>();
+  std::vector<std::string> steps;
+  const std::function<void()> destroy = [&] { awaiter.reset(); };
+  AwaitThenRun(*awaiter, steps, destroy);
+  awaiter->Complete();
+  EXPECT_FALSE(awaiter);
+  EXPECT_EQ(steps, (std::vector<std::string>{"before", "after"}));
 }
 
 // The coroutine ends (and frees its frame) when resumed; completing again must not resume it.
@@ -85,7 +122,10 @@
   int first = 0;
   int latest = 0;
   awaiter.OnCompleted([&] { ++first; });
-  awaiter.OnCompleted([&] { ++latest; });
+  awaiter.OnCompleted([&] {
+    EXPECT_TRUE(awaiter.IsCompleted());  // already true while the continuation runs
+    ++latest;
+  });
   awaiter.Complete();
   awaiter.Complete();
   EXPECT_TRUE(awaiter.IsCompleted());
@@ -93,4 +133,32 @@
   EXPECT_EQ(latest, 2);
 }
 
+TEST(Awaiter, CallbackSetByARunningCallbackRunsFromTheNextComplete) {
+  Awaiter<LoadDone> awaiter;
+  int first = 0;
+  int next = 0;
+  awaiter.OnCompleted([&] {
+    ++first;
+    awaiter.OnCompleted([&] { ++next; });
+  });
+  awaiter.Complete();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 0);
+  awaiter.Complete();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(next, 1);
+}
+
+TEST(Awaiter, ARunningCallbackMayDestroyTheAwaiter) {
+  auto awaiter = std::make_unique<Awaiter<LoadDone>>();
+  int runs = 0;
+  awaiter->OnCompleted([&] {
+    awaiter.reset();
+    ++runs;  // the running callback must outlive the awaiter that stored it
+  });
+  awaiter->Complete();
+  EXPECT_FALSE(awaiter);
+  EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
